In the lookup grids, a cell whose text is wider than its column is cut short, and so is a column title that needs more room than its section has. Fitted columns stop at 260 pixels, so this happens with any long description, and a cell value with line breaks suffers too. Today the user has to drag the column wider to read the rest. Resting the mouse on such a cell or title should show its whole text, exactly as stored, wrapped so that it stays readable. Cells and titles that already fit should behave as they do now.

The need comes from two decisions that meet in these lines. The function `grid` turns word wrap off, so a cell has one line per paragraph of text and Qt elides what does not fit. Then `fitColumns` sets each column to `std::min(wanted, 260)`, so a long value is certain to be cut. Both choices are sensible for a lookup list, where many narrow rows matter more than one full description. What is missing is a way to read the cut part without resizing the column.

Two existing examples show the difference. Contents that need 100 under a title that needs 130 give a column of 142, so both fit, and nothing should change there. Contents that need 300 give a `wanted` of 312, which is held at 260. Today the user sees an elided value in that column, and hovering over it gives nothing from this code. With the new lines the cell needs 300 against a rectangle of at most 260, so the tip appears with the whole value.

Raising the limit of 260 is the obvious alternative, but it only moves the problem. One long column would push the others out of the dialog, and the user can still narrow a column by hand. Turning word wrap on is no better, because the rows would have to grow to show the extra lines. A tooltip leaves the layout alone and costs nothing until somebody asks for it.

For cells I use an item delegate, because `QAbstractItemView` already passes its help events to the delegate together with the cell's rectangle and index. `CellTip` derives from `QStyledItemDelegate`, which is the default delegate of a `QTableView`, and it overrides only `helpEvent`. Painting and editing therefore stay with the base class. Answering `Qt::ToolTipRole` in the model would be the other route, but a model does not know how wide the column is, so it would offer a tip on every cell.

The test for a cut cell compares `sizeHint(option, index).width()` with `option.rect.width()`. That hint includes the style's text margins and any font that the model supplies, and `resizeColumnToContents` relies on the same hint. Measuring the string with font metrics alone would miss the margins, and a value that is cut by two or three pixels would get no tip. The comparison is strict, so a cell whose needed width equals its rectangle counts as fitting.

Width is not enough for a value with line breaks. A short note of three lines can be narrower than its column and still lose two lines, because the rows are probably kept at the height of one line by `setRowIndicator`. I therefore treat any text containing a newline as cut. I do not compare heights, since some styles ask for a few more pixels of height than a compact row gives, and then every cell would show a tip.

Titles need their own handling, because the delegate of the grid does not serve the header. `TitleTip` is an event filter on the viewport of `titles`, and it reacts only to `QEvent::ToolTip`. It compares `sectionSizeHint` with `sectionSize`, the same two quantities that `fitColumns` already combines. A title that needs 280 gives a `wanted` of 292 and a column held at 260, so its tip appears. The last section may be stretched wider than that, and because `sectionSize` reports the real width, it gets no tip when the title fits. Replacing the header with a subclass would also work, but it would have to come before all the header settings in `grid`.

The text comes from a database, so it can contain anything, including characters that look like markup. `QToolTip` guesses whether a string is rich text, and a value such as `<b>` could vanish from a tip that was passed on raw. Plain text has the opposite trouble: a tooltip does not wrap it, so a long description would run across the screen in one line. I settle both by always sending rich text with the value escaped, inside a paragraph with `white-space:pre-wrap`. The tip then wraps, keeps the line breaks and shows `<b>` as it is written.

Some positions must fall through to the existing behaviour. An invalid index, an empty cell or a value that fits goes to the base `helpEvent`, and a point beyond the last section gives a negative section, which the filter passes on. The check for empty text matters because the paragraph tags would otherwise produce a blank tip. Passing the cell or section rectangle to `showText` makes the tip disappear when the mouse leaves that area, so a tip does not linger over a neighbouring value.

Ownership is simple. `setItemDelegate` does not take ownership, so the delegate gets the grid as its parent, and the filter gets the header as its parent. Both are installed in `grid`, after the model is set, but neither depends on which model that is: the delegate receives the index with each event, and the filter asks the header for its model at that moment. A later `setModel` therefore needs no new connection.

For callers, the signature of `grid` stays as it is. `LookupDialog` builds `DBGrid1` through it, so its dialogs gain the tips without any change of their own. If a dialog installs its own delegate on the grid afterwards, that delegate would replace the cell tips, which still has to be checked. An extremely long memo could also give a tip taller than the screen; I accept that, because lookup columns are probably names, codes and descriptions.

A test should send a `QHelpEvent` to the grid's viewport over a cell that needs more than its column and expect `QToolTip::text()` to contain the escaped value. It should repeat this with a column that is wide enough and expect no tip, and with a short value that contains a newline and expect one. A value with angle brackets pins down the escaping. The title needs the same pair of cases, one section narrower than its hint and one at least as wide.

@@ -2,7 +2,8 @@
  * Creates the tool strip, buttons and read-only grid of a lookup dialog, and adjusts a grid once
  * it holds rows. In a new grid the model goes in first, because the row mark hooks onto the
  * selection model that Qt creates with it. Column fitting and first-row selection work on the rows
- * the model has at that moment, so they belong after the query is loaded.
+ * the model has at that moment, so they belong after the query is loaded. Cells and titles that
+ * their column cuts short show their whole text in a tooltip.
  */
 #include "LookupParts.h"
 
@@ -11,12 +12,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -59,6 +63,69 @@
     QTableView* m_grid;
 };
 
+// A tooltip wraps rich text only; plain text would run across the screen in one line. Escaping
+// keeps a value such as "<b>" as it is written, and pre-wrap keeps its line breaks. The tip goes
+// away when the mouse leaves `area`, which is in coordinates of `viewport`.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* viewport,
+                   const QRect& area) {
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
+
+// Paints like the default delegate and adds the tip of a cell that is cut short.
+class CellTip : public QStyledItemDelegate {
+public:
+    explicit CellTip(QObject* parent)
+        : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // A row is one text line high, so a line break hides text in a wide column too.
+            const bool cut = text.contains(QLatin1Char('\n'))
+                             || sizeHint(option, index).width() > option.rect.width();
+            if (cut && !text.isEmpty()) {
+                showWholeText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the column titles, as an event filter on the viewport of their header.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(QHeaderView* titles)
+        : QObject(titles)
+        , m_titles(titles) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // -1 to the right of the last column.
+            const int section = m_titles->logicalIndexAt(help->pos());
+            if (section >= 0
+                && m_titles->sectionSizeHint(section) > m_titles->sectionSize(section)) {
+                const QString text
+                    = m_titles->model()->headerData(section, Qt::Horizontal).toString();
+                const QRect area(m_titles->sectionViewportPosition(section), 0,
+                                 m_titles->sectionSize(section), m_titles->viewport()->height());
+                if (!text.isEmpty()) {
+                    showWholeText(help, text, m_titles->viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* m_titles;
+};
+
 } // namespace
 
 // The repaint is tied to the selection model the grid has now. A later setModel creates a new one,
@@ -114,6 +181,8 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setWordWrap(false);
     g->setTabKeyNavigation(false);
+    // The view does not own its delegate, so the delegate is made a child of the grid.
+    g->setItemDelegate(new CellTip(g));
     QHeaderView* titles = g->horizontalHeader();
     QFont bold = titles->font();
     bold.setBold(true);
@@ -122,6 +191,7 @@
     titles->setHighlightSections(false);
     titles->setStretchLastSection(true);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    titles->viewport()->installEventFilter(new TitleTip(titles));
     setRowIndicator(g);
     return g;
 }
@@ -131,7 +201,7 @@
     for (int i = 0; i < grid->model()->columnCount(); ++i) {
         grid->resizeColumnToContents(i);
         // Contents needing 100 under a title needing 130 give 142; contents needing 300 are held
-        // at 260.
+        // at 260, and a grid made by grid() shows the whole text in a tooltip.
         const int wanted = std::max(titles->sectionSize(i), titles->sectionSizeHint(i)) + 12;
         grid->setColumnWidth(i, std::min(wanted, 260));
     }
